The sniper bot raises its scope because it notices a runner in the wide view. If that runner is outside the narrow scope picture, the bot holds still until patience runs out and wastes the shot. It should turn the scope towards where it last saw a runner, as a player would.

In `SniperState::None` the bot calls `ChooseTarget` with `kWideView` and uses the result only as a yes or no: any body in sight leads to `Press()`, and its position is discarded. Once the scope is up, the picture is far narrower, a field of view of 5 degrees, so the noticed runner is often outside it. The `!target` branch then resets `target_`, adds to `lost_` and returns without any drag. Its comment talks of looking where the last target went, but nothing turns the view there.

I store the noticed body's position in `lastTargetAt_` when the bot presses, and I let the `!target` case continue with `lastTargetAt_ + kChest` as its aim point. The drag code further down probably needs nothing but that point, so `maxTurn` and the tremor should apply to this movement too. Choosing targets outside the scope picture would be simpler, but the bot would then follow a runner that a player could not see. A remembered spot keeps it fair. I leave `target_` alone at the press, because pairing it with a position from before the scope rises would give `AimPoint` a false lead for a newly noticed body.

Take a runner noticed 8 degrees to the right, with the default `maxTurn` of 1.5 and `patience` of 2 seconds. At present `target` is null in the scope, the view stays put, and after more than 2 seconds the bot releases an aimless shot. With the remembered spot, four frames of turning cover about 6 degrees, which leaves about 2 degrees and puts the spot inside the 2.5 degree half-angle of the scope. If the runner is still near it, normal tracking takes over.

Giving up must still return at once, so that no drag follows the release. The firing check also needs a non-null `target`, since it dereferences it and the code now reaches it without one. A test should place a still runner outside the scope picture but within the rig's limits and expect the bot to acquire it before patience runs out. Another should hide the runner after the press and expect the bot to give up as before.

@@ -107,8 +107,10 @@
     case SniperState::None:
       if (touching_)
         Release();
-      else if (ChooseTarget(*rifle, eye, forward, kWideView))
+      else if (const BaseRunner* noticed = ChooseTarget(*rifle, eye, forward, kWideView)) {
+        lastTargetAt_ = noticed->object().position();  // where to turn once the scope is up
         Press();
+      }
       return;
     case SniperState::Prepare:
       return;  // holding while the scope comes up
@@ -118,8 +120,9 @@
   }
   if (!touching_) Press();  // the scope is up: keep holding
   steady_ -= ls::Time::deltaTime();
+  ls::Vec3 aim = lastTargetAt_ + kChest;
   if (!target) {
-    // Nothing in the scope: keep looking where the last target went for a while, then give up
+    // Nothing in the scope: turn to where a runner was last seen for a while, then give up
     // the shot, which brings the wide view back.
     target_.reset();
     lost_ += ls::Time::deltaTime();
@@ -127,17 +130,18 @@
       Release();
       ++shots_;
       lastShotTick_ = bm->tickNumber() + 1;
+      return;
     }
-    return;
+  } else {
+    lost_ = 0;
+    aim = AimPoint(*target);
+    target_ = ls::Ref<BaseRunner>(target);
+    lastTargetAt_ = target->object().position();
   }
-  lost_ = 0;
-  const ls::Vec3 aim = AimPoint(*target);
-  target_ = ls::Ref<BaseRunner>(target);
-  lastTargetAt_ = target->object().position();
 
   // On target: the line of fire meets the body, near where it will be when the shot leaves.
   const float off = ls::cross(forward, aim - eye).magnitude();
-  if (off < tolerance && steady_ <= 0) {
+  if (target && off < tolerance && steady_ <= 0) {
     auto hit = ls::physics::raycast(eye, forward, kRange);
     if (hit && hit->object == &target->object()) {
       Release();  // no drag in this frame: the shot leaves along this very line
